Repeated SetData calls should keep falling back to the copy count from a printer's first read, not to the current mode, even after switching printers and back. The tests leave that reuse unguarded, so a regression to reading the printer afresh could slip in unnoticed.

TKemPrinterInfo copies its data from a process-wide cache that asks each printer's driver once, and SetData takes unflagged values from that first read. This matters for speed because SetData probably runs often during a print run. The test at hand goes from the read-back checks on setup straight to again, which flags its copies and calls SetDataReset. That step therefore says nothing about where a later plain SetData finds an unflagged copy count. Switching between two installed printers and back needs a case of its own too.

I pin the reuse through its visible result. Counting entries in the fake backend's log would be more direct, but the wording of those entries still has to be checked, and a prefix that matches nothing would pass silently. Changing dmCopies behind the cache is enough to tell the first read from a fresh read of the current mode. It does not count driver calls, so it would not catch a second query that returns the same defaults.

In the existing test, I set dmCopies to 7 and let a fresh setup with only its orientation flagged call SetData. The expected count is 1; code that took the current mode would leave 7. The fresh object matters, because setup has already read its values back. The later reset check keeps its meaning, since the mode is landscape again just before SetDataReset.

The second case covers a cache that remembers only the latest printer. The first printer has the standard count of 1, the second has a default of 2, and both are read once. After switching back to the first printer, I set its mode to 5 and call SetData. A result of 1 means its own first read is used, 2 means the second printer's values leaked in, and 5 means the mode was read afresh. I find the printer by the name Install returns, so the test does not assume a list order.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(setup.CollatedCopies());
     EXPECT_EQ(TKemPrinterSetup::PixelsPerInchX(), 600);
 
+    // A later setup falls back to the same first read, not to the mode as it stands by then.
+    Mode().dmCopies = 7;
+    TKemPrinterSetup next;
+    next.SetOrientation(2);
+    next.SetData();
+    EXPECT_EQ(Mode().dmCopies, 1) << "the first read serves later calls too";
+
     TKemPrinterSetup again;
     again.SetCopies(3);
     // SetDataReset drops the earlier landscape mode and applies only this setup's single flag, the
@@ -94,6 +101,23 @@
     EXPECT_EQ(Printer().Metrics().PhysicalWidth, 2400);
 }
 
+TEST_F(KemSetupPrinterTest, SwitchingBackToAPrinterReusesItsFirstRead)
+{
+    const QString first = InstallStandard();
+    TKemPrinterInfo firstRead;
+    TFakePrinter p = TFakePrinter::Standard(QStringLiteral("Two copies"));
+    p.Defaults.dmCopies = 2;
+    Install(p);
+    TKemPrinterInfo secondRead;
+    Printer().SetPrinterIndex(int(Printer().Printers().indexOf(first)));
+    Mode().dmCopies = 5;
+    TKemPrinterSetup setup;
+    setup.SetOrientation(2);
+    setup.SetData();
+    // 2 would be the other printer's first read, 5 a fresh read of the mode.
+    EXPECT_EQ(Mode().dmCopies, 1);
+}
+
 TEST_F(KemSetupPrinterTest, WithoutPrintersTheSetupKeepsItsValues)
 {
     // Only the fake backend, with no printer installed.
